The dashboard warnings refer to a debt by its creditor name alone. A person with two cards from the same bank can therefore read the same "is still owed" sentence twice, or a summary such as "Card, Card, Loan and 1 more", without learning which debts are meant. When a schedule leaves several debts owing under the same displayed name, the warnings of both plans should add each such debt's first-month interest, in whole units, after its name. Warnings about debts whose displayed name is not repeated in this way must keep their present wording.

AddWarnings sorts the debts that a schedule leaves owing into growing and owed. It then writes either one line per debt or, past three debts of a kind, one line for the whole group. In both forms the debt is identified only by CreditorNameText(CreditorName): the single lines call it directly, and SomeNames calls it for the first three debts of a group. Nothing checks whether two debts end up with the same text.

That matters because a creditor name is not an identity. Two cards from one bank can easily be entered under one name. CreditorNameText also cuts a name longer than 50 characters, so two long names that differ only near the end look alike too. I therefore have to compare the text that is displayed rather than the stored name, otherwise the second case slips through.

Take two debts called Card that are both still shrinking when the minimum schedule stops, with a FirstInterest of 80 and 25. The present lines give "Minimum Payments: Card is still owed after 500 payments." twice, which looks like a repeated message rather than two debts. With the new lines the first becomes "Minimum Payments: Card (80 interest in its first month) is still owed after 500 payments." and the second has 25 in the same place.

Growing debts are slightly better off today when they get a line each, because the suggested payment comes from floor(FirstInterest) + 1 and usually differs. The reader still has to work backwards from it, though. With a FirstInterest of 120.4, the line will read "Card (120 interest in its first month) is never paid off. A payment of at least 121 a month would cover its interest.", so the two numbers explain each other. The grouped lines have no such hint, and there the qualifier helps most.

I considered the other fields of TUnpaidDebt as the distinguishing detail. NewBalance is what is left when the schedule stops, and for a growing debt that can be an enormous number after hundreds of months, which nobody would recognise. LastPayment depends on the schedule, because the Kelvo plan can probably direct extra money at a debt. FirstInterest comes from the first month, before payments have changed the balance, so it should be the same for a debt in both schedules. The person can also relate it to the debt's rate and balance.

Numbering the repeated names would be simpler, but the number would only be a position among the unpaid debts, and the person has no way to connect it to an entry. Adding the interest to every name would avoid the check for repeats, but it would lengthen all the warnings and change sentences that are already clear. I only want the longer form where the short one is ambiguous.

The repeats are best collected once from both schedules. Suppose the minimum schedule leaves both Cards owing and the Kelvo plan leaves only one. If each schedule were judged alone, the Kelvo warning would say just Card, next to two minimum-payment warnings that carry the interest, and the reader could not match them. SharedNames therefore looks for repeats within each list separately and returns the union, and both AddWarnings calls receive the same set. Counting within each list matters: the same single debt unpaid in both schedules appears once in each, and it must not count as its own namesake.

Some ambiguity remains. WholeNumberText rounds, so two debts of one name with 80.10 and 80.30 would both show 80. Whole units are how these warnings already quote amounts, so I accept that rather than introduce cents here. A namesake that both schedules pay off is also unknown to this code, since only unpaid debts are passed in. In that case the name stays plain, exactly as it is now.

Formatting needs little care. The name and the amount go through one arg call with two strings, so a percent sign in a creditor name is not taken for a placeholder. Inside a group the qualifier is in parentheses, so a thousands comma in the amount does not blur the comma-separated list. The limit of three names in SomeNames stays. The results page, the pledge preview and the reports all take their texts from MakeDashboardTexts, so they pick up the new wording without changes. I still have to check that the preview fills FirstInterest when it builds its figures in memory.

Tests should pin the two Card sentences for shrinking debts, the growing case with 120 and 121, and a group of more than three with a repeated name. One case should have the pair unpaid only in the minimum schedule, and expect the Kelvo line to carry the interest too. Another should have a single debt unpaid in both schedules, and expect the plain name in each. A pair of names over 50 characters that differ only at the end would guard the comparison on displayed text.

@@ -4,6 +4,8 @@
 #include "u.KTCalcs.h"
 #include "u.PaymentPlan.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
 
@@ -11,10 +13,36 @@
 
 QString MonthYearText(const QDate& date) { return DateText(date, QStringLiteral("MMMM yyyy")); }
 
+// The creditor names, as the warnings quote them, that a schedule leaves owing more than once:
+// two cards of one bank, or long names that are alike once cut. Taken from both schedules, so
+// that a debt is quoted the same way in the warnings of each.
+QSet<QString> SharedNames(const std::vector<TUnpaidDebt>& unpaidMin,
+                          const std::vector<TUnpaidDebt>& unpaidKelvo) {
+    QSet<QString> shared;
+    for (const std::vector<TUnpaidDebt>* unpaid : {&unpaidMin, &unpaidKelvo}) {
+        QSet<QString> seen;  // of this schedule alone: a debt may be unpaid in both
+        for (const TUnpaidDebt& d : *unpaid) {
+            const QString name = CreditorNameText(d.CreditorName);
+            if (seen.contains(name)) shared.insert(name);
+            seen.insert(name);
+        }
+    }
+    return shared;
+}
+
+// A debt as a warning quotes it: its creditor name and, when that is a shared one, the interest
+// of its first month, before any payment has changed its balance.
+QString DebtNameText(const TUnpaidDebt& debt, const QSet<QString>& sharedNames) {
+    const QString name = CreditorNameText(debt.CreditorName);
+    if (!sharedNames.contains(name)) return name;
+    return QStringLiteral("%1 (%2 interest in its first month)")
+        .arg(name, WholeNumberText(debt.FirstInterest));
+}
+
 // "Card 1, Card 2, Card 3 and 57 more": a long list of debts named in a few words.
-QString SomeNames(const std::vector<const TUnpaidDebt*>& debts) {
+QString SomeNames(const std::vector<const TUnpaidDebt*>& debts, const QSet<QString>& sharedNames) {
     QStringList names;
-    for (size_t i = 0; i < debts.size() && i < 3; ++i) names << CreditorNameText(debts[i]->CreditorName);
+    for (size_t i = 0; i < debts.size() && i < 3; ++i) names << DebtNameText(*debts[i], sharedNames);
     QString text = names.join(QStringLiteral(", "));
     if (debts.size() > 3) text += QStringLiteral(" and %1 more").arg(WholeNumberText(double(debts.size() - 3)));
     return text;
@@ -22,30 +50,34 @@
 
 // One line per debt that a schedule leaves owing: which plan, which debt, and, when its payment
 // does not even cover the interest, the payment that would. Past three debts of a kind, one
-// line for them all, so the strip stays readable whatever the plan holds.
+// line for them all, so the strip stays readable whatever the plan holds. Debts with one of the
+// shared names are quoted with their first month's interest.
 void AddWarnings(QStringList& warnings, const QString& planName,
-                 const std::vector<TUnpaidDebt>& debts, const QString& limitText) {
+                 const std::vector<TUnpaidDebt>& debts, const QString& limitText,
+                 const QSet<QString>& sharedNames) {
     std::vector<const TUnpaidDebt*> growing, owed;
     for (const TUnpaidDebt& d : debts) (d.LastPayment <= d.LastInterest ? growing : owed).push_back(&d);
     if (growing.size() > 3) {
         warnings << QStringLiteral("%1: %2 debts are never paid off (%3): their payments do not cover "
                                    "their interest.")
-                        .arg(planName, WholeNumberText(double(growing.size())), SomeNames(growing));
+                        .arg(planName, WholeNumberText(double(growing.size())),
+                             SomeNames(growing, sharedNames));
     } else {
         for (const TUnpaidDebt* d : growing) {
             const double cover = std::floor(d->FirstInterest) + 1;
             warnings << QStringLiteral("%1: %2 is never paid off. A payment of at least %3 a month "
                                        "would cover its interest.")
-                            .arg(planName, CreditorNameText(d->CreditorName), WholeNumberText(cover));
+                            .arg(planName, DebtNameText(*d, sharedNames), WholeNumberText(cover));
         }
     }
     if (owed.size() > 3) {
         warnings << QStringLiteral("%1: %2 debts are still owed after %3 (%4).")
-                        .arg(planName, WholeNumberText(double(owed.size())), limitText, SomeNames(owed));
+                        .arg(planName, WholeNumberText(double(owed.size())), limitText,
+                             SomeNames(owed, sharedNames));
     } else {
         for (const TUnpaidDebt* d : owed)
             warnings << QStringLiteral("%1: %2 is still owed after %3.")
-                            .arg(planName, CreditorNameText(d->CreditorName), limitText);
+                            .arg(planName, DebtNameText(*d, sharedNames), limitText);
     }
 }
 
@@ -142,10 +174,12 @@
     t.BarMonthsKelvo = figuresKelvo ? monthsKelvo : kNotDrawn;
 
     const QString minName = QStringLiteral("Minimum Payments"), kelvoName = QStringLiteral("Kelvo Payment Plan");
+    const QSet<QString> sharedNames = SharedNames(unpaidMin, unpaidKelvo);
     AddWarnings(t.Warnings, minName, unpaidMin,
-                QStringLiteral("%1 payments").arg(WholeNumberText(kMaxMinimumPayments)));
+                QStringLiteral("%1 payments").arg(WholeNumberText(kMaxMinimumPayments)),
+                sharedNames);
     AddWarnings(t.Warnings, kelvoName, unpaidKelvo,
-                QStringLiteral("%1 months").arg(WholeNumberText(kMaxKelvoMonths)));
+                QStringLiteral("%1 months").arg(WholeNumberText(kMaxKelvoMonths)), sharedNames);
     QStringList never;
     if (!figuresMin) never << minName;
     if (!figuresKelvo) never << kelvoName;
